NearestHelpNames misses two common slips that are about order. When two neighbouring letters are swapped, as in "Pritn" for Print, it counts two errors, and a short name then gets no suggestion. When the words of a name are turned round, as in "OpenFile" for FileOpen, the name counts as far away although the user knew both words. Please have it suggest the intended built-in when neighbouring letters are swapped or when a name's leading words have moved to its end, even with a small misspelling where the length allows. Exact lookup must stay as strict as today.

NearestHelpNames measures every help-table name against the typed one with EditDistance and keeps the closest, provided the distance does not exceed limit. The limit is a third of the typed length, rounded down, but at least 1. EditDistance is a plain Levenshtein distance on the lower-case forms, so it knows three errors: a wrong letter, a missing letter and an extra letter. Neither letters nor words in the wrong order have a price of their own, and that is the cause of both gaps.

The letter case shows with "Pritn". It has five letters, so limit is 1. Compared with "Print", the last two positions both differ, and Levenshtein needs two operations to repair them. The distance is 2, the test d > limit is true, and Print is skipped. "Sni" for "Sin" fails in the same way, with a limit of 1 and a distance of 2. Swapped neighbours are among the most ordinary typing errors, and short names are exactly where the limit leaves no room for a cost of 2.

The word case shows with "OpenFile". Its eight letters give a limit of 2. When "openfile" is turned into "fileopen", at most four letters can keep their order, so the distance is at least 4 and FileOpen is never offered. Many built-ins are compounds of capitalised words, and whether the verb or the noun comes first is something a script author easily misremembers. To the user this is one mistake, and the measure should see it as one.

Raising the limit is the obvious alternative, and I reject it. Admitting "OpenFile" would take a limit of at least 4 for an eight-letter word, and at that distance half of the letters may be wrong, so unrelated names would turn up as suggestions. The limit is sound. What is wrong is the price put on these two mistakes, so I change the price and leave the line that computes limit and best alone.

For the letters, I extend EditDistance with a fourth operation: if the last two letters of one prefix are the last two of the other in reverse, the pair can be repaired for 1 on top of the cost two rows up and two columns back. The present code keeps a single row plus the diagonal value, which is not enough to reach back that far. I therefore keep three rows, named row, above and twoAbove, and rotate them with two swaps at the start of each round, which reuses the storage. std::swap is the reason for including the utility header.

The rotation needs care. At the start of round i, row still holds the result of round i - 1 and above holds that of round i - 2. Swapping twoAbove with above first, and then above with row, leaves each older result where its name says, and leaves in row an old buffer that the round overwrites. In the first round twoAbove holds only zeros, but the condition i > 1 && j > 1 keeps it from being read. The same condition protects the indices i - 2 and j - 2.

For the words, I put a separate function, SlipDistance, on top of EditDistance. It starts with the distance to the name as written. Then, for each place inside the name where a new word starts, it moves everything before that place to the end, measures the typed word against the result and adds 1 for the turn. The smallest of these values is the answer. With "OpenFile" and FileOpen, the turned name is "OpenFile", the distance is 0, and the total is 1, which is within the limit of 2.

I cut the table name and not the typed word, because the table name has reliable capitals. A user who types "openfile" in lower case gives no hint where the words meet, yet the comparison ignores case, so this input also comes out at 1. Splitting the typed word would lose this case and would need a second rule for odd capitalisation.

Finding a word start has one subtlety, which is a run of capitals such as the GL in "GraphicsGLBegin". If every capital counted as a start, G and L would be torn apart and a meaningless spelling would be tried. StartsWord therefore accepts a capital only when the character before it is not a capital, or when the character after it exists and is not a capital. In that name the inner starts are the G of GL and the B of Begin, which is how a person reads it. A name with no inner start simply gets its plain edit distance.

The two slips also add up with the ordinary ones. "OpneFile" has swapped letters and turned words: against the turned name "OpenFile" the distance is 1, the turn adds 1, and the total of 2 just fits the limit for eight letters. The comment above the limit speaks of a few letters as the slip, which is too narrow once words can be turned, so I reword it and use this example. The note at the top of the anonymous namespace also gets a sentence on how nearness is counted.

Existing results deserve a thought. The new measure is never larger than the old one, because both additions only offer a cheaper route. A table name that is within the limit today is therefore still within it. What can change is the ranking: when a name becomes cheaper because of a swap or a turn, it can lower best and throw out a name that was equally near before, or it can join the names already found. That is the wanted behaviour, since the closer explanation of the typing error should win. Names at equal distance still gather in table order.

The cost goes up slightly, because a compound name is now measured once more for each inner word start. The table has 59 entries and the names are short. The callers I know of, the script checker and the command-line help, only join the returned names into a piece of text, so they need no change. Exact lookup does not go through EditDistance, and FindHelp("print") must remain null, as a test already demands.

Tests should pin "Pritn" and "Sni" for swapped letters, "OpenFile" and "openfile" for turned words, and "OpneFile" for both at once. They should also check that "print" still yields Print, at distance 0, and that a word unlike any built-in still yields an empty list. A name with a run of capitals, such as "BeginGraphicsGL", would guard the rule for word starts: turned at the B, the table name becomes exactly that spelling, and the total is 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace fw {
 
@@ -13,7 +14,8 @@
 // NearestHelpNames scan kHelpTable, while the groups come from two constant lists here, one tying
 // names to a group and one giving the titles. ClassifyWord cuts one word out of a text and asks
 // FindHelp whether it is a built-in. Nothing is changed by a call, so the functions can be used in
-// any order.
+// any order. Nearness is counted in slips (see SlipDistance), so a name with two letters swapped or
+// with its words turned round is still near.
 struct GroupRow {
     const char* group;
     std::vector<std::string_view> names;
@@ -42,24 +44,57 @@
                                    "Math, vectors and arrays",    "Data analysis", "Output and files",
                                    "Field queries",               "Nested scripts"};
 
-// Levenshtein distance of the lower-case forms.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance of the lower-case forms. Two neighbouring letters in the wrong order cost 1, as a
+// wrong, a missing or an extra letter does.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row stands in for the whole table: after round i, row[j] is the cost of turning the
-    // first i letters of a into the first j of b. "Sim" and "Sin" differ in one letter, giving 1.
+    // Three rows stand in for the whole table: after round i, row[j] is the cost of turning the
+    // first i letters of a into the first j of b, while above and twoAbove hold the same for
+    // i - 1 and i - 2 letters. "Sim" and "Sin" differ in one letter, giving 1; "Sni" and "Sin"
+    // differ by one swap, giving 1 too.
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row one place back; the oldest one becomes the row to fill.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Whether a new word starts inside a built-in name at `at`, which is neither 0 nor past the end.
+// A run of capitals stays together: "GraphicsGLBegin" has inner starts at "GL" and at "Begin".
+bool StartsWord(std::string_view name, size_t at) {
+    auto isCapital = [&](size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+    if (!isCapital(at)) return false;
+    return !isCapital(at - 1) || (at + 1 < name.size() && !isCapital(at + 1));
+}
+
+// The number of slips between a typed word and a built-in name: their edit distance or, when that
+// is less, the distance to the name with its leading words moved to the end, plus 1 for the move.
+// "OpenFile" is 1 away from "FileOpen". Only the built-in name is cut into words, so the typed
+// word needs no capitals.
+size_t SlipDistance(std::string_view typed, std::string_view name) {
+    size_t least = EditDistance(typed, name);
+    for (size_t cut = 1; cut < name.size(); ++cut) {
+        if (!StartsWord(name, cut)) continue;
+        std::string turned(name.substr(cut));
+        turned += name.substr(0, cut);
+        least = std::min(least, EditDistance(typed, turned) + 1);
+    }
+    return least;
 }
 
 } // namespace
@@ -82,11 +117,12 @@
 }
 
 std::vector<std::string> NearestHelpNames(std::string_view name) {
-    // A slip is a few letters: at most a third of the word, and at least one.
+    // One slip is always forgiven, and a longer word may have one for every three letters:
+    // "OpneFile", with two letters swapped and its words turned round, has 2 and just fits.
     size_t limit = std::max<size_t>(1, name.size() / 3), best = limit + 1;
     std::vector<std::string> found;
     for (const auto& e : kHelpTable) {
-        size_t d = EditDistance(name, e.name);
+        size_t d = SlipDistance(name, e.name);
         if (d > limit || d > best) continue;
         // A closer name throws out the farther ones; equal ones gather in table order. For a
         // five-letter name the limit is 1 and best starts at 2, so the first hit at distance 1
